The replay suite takes its inputs only from the committed corpus and regressions folders. Someone holding a fresh crash file from a fuzzer has to copy it into the source tree before the ordinary test binary can run it.

Let the environment variable PP_FUZZ_INPUT name a file, or a folder whose files are taken, to be replayed after the committed inputs of each target that runs. A value that leads to no file must fail the test, and so must an input that cannot be opened. Without the variable the same committed inputs run as today.

Replay gets its file list from Inputs(target), and Inputs looks in two fixed places, the corpus and regressions folders for that target. That suits inputs that are already committed. It does not help with the step just before that, when a fuzzer has written a crash file somewhere in a build or scratch folder and I want to see what the ordinary test binary, with its debugger setup and its gtest traces, makes of it. Today the only way is to copy the file into the source tree, run the test, and remember to take the copy out again if it is not worth keeping.

An environment variable is the smallest way to offer this. A command line flag would need the main function of the test binary, which this file does not own, while std::getenv can be read right where the list is built. gtest already has its own filter for choosing a test, so the variable only has to say which extra inputs to run, and --gtest_filter picks the target. I name it PP_FUZZ_INPUT, in line with the PP_ prefix that PP_SOURCE_DIR already has.

The first real choice is whether the named inputs replace the committed ones or join them. Replacing would give a shorter debugging run, but a variable left exported in a shell would then quietly switch off the regression check that this file exists for. Joining them keeps every committed input in the run whatever the environment holds. I put the extra files after the committed ones, so the established inputs run first and the new one comes last.

The second choice is what happens when no filter is given. Then the extra input goes to every target whose test runs. That is legitimate, because the fuzz target contract says that each target takes any bytes and must neither crash nor break its own round trip. A store file handed to the play script parser is just another odd input, so I do not need the variable to carry a target name.

The value may be a file or a folder, since a fuzzer often leaves several findings together. A new helper, FilesAt, turns a path into a list: a regular file gives itself, a folder gives the regular files directly inside it, and anything else gives an empty list. It does not descend into subfolders, because a subfolder is not an input and guessing at a layout would only make the option harder to explain. The result is sorted for the same reason the committed list is: directory iteration has no set order.

A mistyped path is the obvious trap. The present code already refuses to let a wrong target name pass as an empty run, through the ASSERT_FALSE on files.empty(), and the variable deserves the same care. If FilesAt returns nothing, an EXPECT_FALSE fails and prints the path. I use EXPECT rather than ASSERT there, so that the committed inputs still run and the result still says something about them. The existing assertion on the committed list stays in front and untouched, and it is checked before any extra file is appended, so an extra file can never hide a target without inputs.

Bytes has a related gap that matters more once paths come from outside the source tree. It constructs an ifstream and reads through istreambuf_iterator without looking at whether the open succeeded. For a file that the user may not read, the result is an empty string, and the target would be exercised with zero bytes and most likely pass. Someone checking a crash file would wrongly conclude that the fault is gone. An EXPECT_TRUE on in.is_open() turns that into a failure that names the file. It applies to committed files as well, where it should always hold in a usable checkout.

Take PP_FUZZ_INPUT=/tmp/found/crash-b with a readable file there. Under the present lines the variable means nothing, and the list is exactly what Inputs returns. Under the new lines FilesAt gives a list of one path, /tmp/found/crash-b, which is appended, and the loop then reaches it under a SCOPED_TRACE that shows that path. With PP_FUZZ_INPUT=/tmp/found/crsh-b, where no such file exists, FilesAt gives an empty list and the test fails with "PP_FUZZ_INPUT names no file: " followed by the path.

Relative paths need a decision too, because a test runner may start the binary in a folder other than the one the user typed the command in. I pass the value through fs::absolute before the lookup, so both the failure message and the trace show the full path that was actually tried, which makes such a mix-up easy to spot. A variable that is set but empty counts as unset, since that is the usual way to clear one for a single command.

The test should pin the lookup, not the environment. Setting a variable inside the test process would need a platform call beyond the standard library and could affect the other replays in the same run, so I keep the getenv call in Replay and let FilesAt take a plain path. A scratch folder under testing::TempDir() with crash-b written before crash-a, plus an empty subfolder, covers it: the folder must give crash-a and then crash-b without the subfolder, crash-b alone must give itself, and both the empty subfolder and an absent name must give nothing. Reading crash-b back through Bytes confirms that a found path leads to its contents.

The comments have to follow. The header says that committed inputs run through their targets, which stays true, but it is also where a reader would look for the option, so the variable and the filter are described there. The block above Inputs explains why an empty run fails, and it gains the matching rule for the extra files. With the variable unset, the list that Replay walks is the same one that Inputs returns today, in the same order.

@@ -1,9 +1,12 @@
 // Every committed fuzz input (the seed corpora and the inputs that once broke a target) runs
 // through its target in the ordinary suite, so a fault a fuzzer found stays fixed.
+// PP_FUZZ_INPUT=<file or folder> adds inputs that are not committed (a fresh crash file, say)
+// to every target that runs; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,8 @@
 // Inputs for the file list and Bytes for the contents, then calls the body once per file under a
 // trace that names the file. An absent folder is skipped, but a target with no files at all fails,
 // so a wrong target name cannot pass as an empty run. Sorting matters because directory iteration
-// has no set order.
+// has no set order. The files PP_FUZZ_INPUT names come after the committed ones, never in their
+// place, and a value that names no file fails for the same reason as a wrong target name.
 std::vector<fs::path> Inputs(const std::string& target) {
     std::vector<fs::path> files;
     for (const char* set : {"corpus", "regressions"}) {
@@ -35,14 +39,39 @@
     return files;
 }
 
+// The inputs a path stands for: a file is itself, a folder is the files directly in it (its
+// subfolders are left out), anything else is none.
+std::vector<fs::path> FilesAt(const fs::path& where) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(where)) {
+        files.push_back(where);
+    } else if (fs::is_directory(where)) {
+        for (const auto& e : fs::directory_iterator(where)) {
+            if (e.is_regular_file()) files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would otherwise pass as an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Replay(const std::string& target, void (*body)(const uint8_t*, size_t)) {
-    const auto files = Inputs(target);
+    auto files = Inputs(target);
     ASSERT_FALSE(files.empty()) << "no committed inputs for " << target;
+    // Set but empty counts as unset.
+    const char* extra = std::getenv("PP_FUZZ_INPUT");
+    if (extra != nullptr && *extra != '\0') {
+        const fs::path where = fs::absolute(extra);
+        const auto added = FilesAt(where);
+        EXPECT_FALSE(added.empty()) << "PP_FUZZ_INPUT names no file: " << where;
+        files.insert(files.end(), added.begin(), added.end());
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::string data = Bytes(file);
@@ -95,4 +124,24 @@
     Replay("command_line", fuzz::CommandLine);
 }
 
+// The lookup behind PP_FUZZ_INPUT, on a scratch folder.
+TEST(FuzzReplayTest, ExtraInputsAreAFileOrTheFilesOfAFolder) {
+    const fs::path folder = fs::path(testing::TempDir()) / "pp-fuzz-extra-inputs";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    std::ofstream(folder / "crash-b", std::ios::binary) << "b";
+    std::ofstream(folder / "crash-a", std::ios::binary) << "a";
+
+    const std::vector<fs::path> both = {folder / "crash-a", folder / "crash-b"};
+    EXPECT_TRUE(FilesAt(folder) == both);
+    const std::vector<fs::path> one = {folder / "crash-b"};
+    EXPECT_TRUE(FilesAt(folder / "crash-b") == one);
+    EXPECT_EQ(Bytes(folder / "crash-b"), "b");
+    // Neither an empty folder nor a wrong path yields an input.
+    EXPECT_TRUE(FilesAt(folder / "nested").empty());
+    EXPECT_TRUE(FilesAt(folder / "absent").empty());
+
+    fs::remove_all(folder);
+}
+
 }  // namespace
